Three of the GDI+ fixture tests (the smoothed and unsmoothed path fill, the ink count for trimmed text, and the repeated scaled image draw) each write out their own loops to count or collect all pixels of the bitmap. That makes it awkward to judge a whole picture, and the clip checks look only at chosen points, so stray paint elsewhere would pass. Give the fixture one shared way to read and count the whole bitmap, use it in those tests with their checks unchanged, and check each of the six combine modes pixel by pixel, on a clip and in a region.

The fixture offers Px, which reads one pixel through GetPixel, and nothing that reads the whole bitmap. A test that wants to know how many pixels have some property therefore has to write the double loop over H and W itself. AntiAliasedPathFill does this twice, the ink lambda in the trimming test does it once, and the scaled image test does it to fill seen[k].

The loops are correct, so this is not about a wrong result. The cost is that a whole-bitmap judgement takes several lines plus a counter, while a point check takes one line. That pushes a test towards sampling a few points. The clip checks probably suffer most from this: a clip is a statement about every pixel, and a fill that leaks one column past its edge is easy to miss when only chosen points are read.

I want three small members next to Px. Pixels returns all colours row by row, so the pixel (x, y) sits at index y * W + x. CountIf applies a predicate to that vector, and CountOf counts one exact colour. The last two rest on std::count_if and std::count, so the file needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I keep the row order deliberately. The scaled image test reads seen[0] at 10 * W + 10 and explains that this is the point (10, 10), because the pixels are stored row by row. With W at 100 that is index 1010, and Pixels puts the same pixel there. The comparison of seen[0] with seen[1] and the check that something was drawn both keep their meaning.

In AntiAliasedPathFill the first loop adds up grey and full together. With the helpers this becomes CountIf(Grey), expected to be 0, and CountOf for black, expected to be within 40 of 1257. The second loop, after smoothing is switched on, becomes CountIf(Grey), expected to be above 40. The limits and the predicate are the same, so a picture with 1250 black pixels and no grey ones passes before and after, and one with a single grey pixel fails before and after.

The comment there begins by explaining that the bools add up as 0 or 1. Once the additions are gone that sentence describes nothing, so it has to go, while the explanation of the area and the tolerance stays. Both local counters disappear as well, because no later check needs them once the expectations call the helpers directly.

The ink lambda counts pixels that are not white. I express that as W * H minus the number of white pixels. The bitmap has 100 * 60 = 6000 pixels, so a drawing that leaves 5900 of them white gives 100 with the present loop and 100 with the subtraction. A separate helper for "not this colour" would serve a single caller, so I do not add one.

The real gain is a test of the combine modes. GdiPlusFlat.h documents them with two overlapping spans and points out that Exclude and Complement are mirror images, so operand order matters. That is a precise contract and easy to get wrong by swapping operands, which makes it worth a table with one row per value of GpCombineMode.

I use two rectangles that follow the documented picture. The first covers columns 10 to 49 and the second covers columns 30 to 69, both on rows 10 to 29. This gives three bands of 20 columns: only the first, shared, and only the second. Each row of the table says which of the three bands stay open. Xor, for example, opens the first and the last band, so (20, 20) and (60, 20) must be red while (40, 20) must stay white. Exclude opens only the first band and Complement only the last, so exchanged operands fail both rows.

A pixel count alone would be too weak here. Replace, which opens the second rectangle, and Xor, which opens the two outer bands, both come to 800 pixels. Exclude, Intersect and Complement each come to 400. So I compare each pixel with what its position requires and keep two numbers: open pixels that are not red, and closed pixels that are not white. Both must be zero, and having them apart tells a reader whether the clip is too tight or too loose.

There are two ways to combine: GdipSetClipRect applies the mode to the current clip, and GdipCombineRegionRect applies it to a region that then becomes the clip by Replace. The header describes the same operand order for both, with the existing area first and the new one second. They may well share code, but that still has to be checked, and the test should not assume it. Running each row both ways costs one inner loop, and the trace names the mode and the way taken.

Some care is needed with state between rows. The bitmap is whitened before each fill, since red left by Union would otherwise count as stray paint for Xor. The clip is reset after each fill and before the region is deleted, so the test does not depend on whether the graphics copies the region it is given. The fill itself runs from -1 with sizes W + 2 and H + 2, which is larger than the bitmap on every side, so only the clip decides what turns red.

After the table I fill once more with no clip and expect all W * H pixels to be red. Without that check, the limits seen in the Union row could come from a brush or a fill that never reaches the other pixels. It also confirms that GdipResetClip really opens the whole surface again after twelve combined clips, and it is a single line with CountOf.

I considered comparing the bitmap against a complete expected vector, as the image test does with its two captures. For the modes that would report only the start of two long lists of colours on failure, and the two mismatch counts are easier to read. I keep the edges on whole coordinates and smoothing off, because partly covered pixels are a question of anti-aliasing and would blur what this test pins down: which operand each mode keeps, and that nothing outside that area is touched.

@@ -1,6 +1,7 @@
 // The GDI+ flat-API stand-in: statuses, anti-aliasing, gradients, clipping, text and images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,24 @@
     GdiplusShutdown(token);
   }
   COLORREF Px(int x, int y) { return GetPixel(dc, x, y); }
+  // The whole bitmap row by row, so that the pixel (x, y) is at index y * W + x.
+  std::vector<COLORREF> Pixels() {
+    std::vector<COLORREF> all;
+    all.reserve(size_t(W * H));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) all.push_back(Px(x, y));
+    return all;
+  }
+  // How many pixels of the whole bitmap satisfy the predicate, or have exactly the colour.
+  template <typename Pred>
+  int CountIf(Pred pred) {
+    const std::vector<COLORREF> all = Pixels();
+    return int(std::count_if(all.begin(), all.end(), pred));
+  }
+  int CountOf(COLORREF c) {
+    const std::vector<COLORREF> all = Pixels();
+    return int(std::count(all.begin(), all.end(), c));
+  }
   // The colour is 0xAARRGGBB, while Px gives a COLORREF without alpha. The caller owns the brush
   // and frees it with GdipDeleteBrush.
   GpBrush* Solid(ARGB c) {
@@ -90,16 +109,10 @@
   GpBrush* black = Solid(0xFF000000);
   // Without smoothing: only pure pixels.
   ASSERT_EQ(GdipFillPath(g, black, path), Ok);
-  // The bools add up as 0 or 1. A circle of radius 20 has an area of about 1257 pixels; the
-  // tolerance of 40 allows for rim pixels that fall to either side.
-  int grey = 0, full = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      grey += Grey(Px(x, y));
-      full += Px(x, y) == RGB(0, 0, 0);
-    }
-  EXPECT_EQ(grey, 0);
-  EXPECT_NEAR(full, 1257, 40) << "pi * 20^2";
+  // A circle of radius 20 has an area of about 1257 pixels; the tolerance of 40 allows for rim
+  // pixels that fall to either side.
+  EXPECT_EQ(CountIf(Grey), 0);
+  EXPECT_NEAR(CountOf(RGB(0, 0, 0)), 1257, 40) << "pi * 20^2";
   // Anti-aliased: the rim is grey, the middle solid, the outside untouched.
   PatBlt(dc, 0, 0, W, H, WHITENESS);
   ASSERT_EQ(GdipSetSmoothingMode(g, SmoothingModeAntiAlias), Ok);
@@ -108,10 +121,7 @@
   GdipGetSmoothingMode(g, &mode);
   EXPECT_EQ(mode, SmoothingModeAntiAlias);
   GdipFillPath(g, black, path);
-  grey = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) grey += Grey(Px(x, y));
-  EXPECT_GT(grey, 40);
+  EXPECT_GT(CountIf(Grey), 40);
   EXPECT_EQ(Px(30, 30), RGB(0, 0, 0));
   EXPECT_EQ(Px(5, 5), RGB(255, 255, 255));
   // Half-transparent brushes blend.
@@ -273,6 +283,60 @@
   GdipDeleteRegion(rr);
   GdipDeleteRegion(pr);
   GdipDeletePath(p);
+  GdipDeleteBrush(red);
+}
+
+// Each combine mode opens exactly its own area, judged by every pixel of the bitmap, whether the
+// second rectangle is combined with the clip itself or with a region that then becomes the clip.
+TEST_F(GdiPlus, CombineModesOpenExactlyTheirArea) {
+  GpBrush* red = Solid(0xFFFF0000);
+  // On rows 10 to 29 the first covers columns 10 to 49 and the second columns 30 to 69. That makes
+  // three bands of 20 columns: only the first, shared, only the second.
+  const GpRectF first{10, 10, 40, 20}, second{30, 10, 40, 20};
+  struct Case {
+    const char* name;
+    GpCombineMode mode;
+    // Which of the three bands the combined clip leaves open.
+    bool onlyFirst, shared, onlySecond;
+  } cases[] = {
+      {"replace", CombineModeReplace, false, true, true},
+      {"intersect", CombineModeIntersect, false, true, false},
+      {"union", CombineModeUnion, true, true, true},
+      {"xor", CombineModeXor, true, false, true},
+      {"exclude", CombineModeExclude, true, false, false},
+      {"complement", CombineModeComplement, false, false, true},
+  };
+  for (const Case& c : cases)
+    for (bool inRegion : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inRegion ? ", in a region" : ", on the clip"));
+      PatBlt(dc, 0, 0, W, H, WHITENESS);
+      GpRegion* r = nullptr;
+      ASSERT_EQ(GdipCreateRegionRect(&first, &r), Ok);
+      if (inRegion) {
+        EXPECT_EQ(GdipCombineRegionRect(r, &second, c.mode), Ok);
+        EXPECT_EQ(GdipSetClipRegion(g, r, CombineModeReplace), Ok);
+      } else {
+        EXPECT_EQ(GdipSetClipRegion(g, r, CombineModeReplace), Ok);
+        EXPECT_EQ(GdipSetClipRect(g, second.X, second.Y, second.Width, second.Height, c.mode), Ok);
+      }
+      GdipFillRectangle(g, red, -1, -1, W + 2, H + 2);
+      GdipResetClip(g);
+      GdipDeleteRegion(r);
+      const std::vector<COLORREF> seen = Pixels();
+      int missing = 0, stray = 0;
+      for (int i = 0; i < W * H; ++i) {
+        const int x = i % W, y = i / W;
+        const bool band = x < 30 ? (x >= 10 && c.onlyFirst) : x < 50 ? c.shared : (x < 70 && c.onlySecond);
+        const bool open = y >= 10 && y < 30 && band;
+        missing += open && seen[size_t(i)] != RGB(255, 0, 0);
+        stray += !open && seen[size_t(i)] != RGB(255, 255, 255);
+      }
+      EXPECT_EQ(missing, 0) << "open pixels that are not red";
+      EXPECT_EQ(stray, 0) << "closed pixels that are not white";
+    }
+  // With the clip reset the same fill reaches every pixel, so the limits above came from the clip.
+  GdipFillRectangle(g, red, -1, -1, W + 2, H + 2);
+  EXPECT_EQ(CountOf(RGB(255, 0, 0)), W * H);
   GdipDeleteBrush(red);
 }
 
@@ -652,10 +716,7 @@
     GdipSetStringFormatHotkeyPrefix(t.fmt, prefix);
     const GpRectF layout{0, 0, width, 20};
     GdipDrawString(g, text, -1, t.font, &layout, t.fmt, black);
-    int count = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) count += Px(x, y) != RGB(255, 255, 255);
-    return count;
+    return W * H - CountOf(RGB(255, 255, 255));
   };
   struct Case {
     const char* name;
@@ -772,8 +833,7 @@
       ASSERT_EQ(GdipDrawImageRect(gr, k ? scaledEachTime : kept, d.x, d.y, d.w, d.h), Ok);
       GdipDeleteGraphics(gr);
       SetViewportOrgEx(dc, 0, 0, nullptr);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) seen[k].push_back(Px(x, y));
+      seen[k] = Pixels();
     }
     EXPECT_EQ(seen[0], seen[1]) << d.name;
     // The pixels are stored row by row, so this is (10, 10), a point inside the target of every
